The tests of saving a memory image in place edit one byte and save once. They never undo an edit, and no save carries edits to several tape blocks or several compressed .szx pages. A user does both, and a save that re-encodes a page after an undo, or corrects only one checksum, would go unnoticed.

For .tzx, .tap, .szx, .z80, .sna and .snp, check that a save after undo gives the opened file back byte for byte, and that redo gives the edited save again. Also cover single saves that hold edits in several .tzx blocks and in several .szx pages.

The promise behind a save in place is that the file changes only where the memory changed. The tests check this for an unedited document and for a document with one byte changed. They never check the way back, where a byte is edited, the edit is undone and the document is saved. In that state the memory equals the memory that was opened, so the file should equal the file that was opened.

The way back matters most for the compressed formats. An edited .szx page gets a newly encoded RAMP chunk, and an edited .z80 page is probably encoded again in the same way. If the program ever decided what to re-encode by remembering which pages had been touched, an undone edit would still produce a fresh encoding. That encoding could differ from the one in the file, although the memory is identical. No present check would notice.

I expect the checks to pass with the program as it stands. `MemoryImage::Encode` is const, takes the memory as an argument, and is documented to write only the changed memory over the file as opened. `FileBytesFor` is const as well and takes the memory in the same way. Equal memory should therefore give equal bytes, whatever edits came before.

To undo as the window does, I want a real `ByteEdit` and not a second write that happens to restore the old value. Outside `BeginEdit` and `EndEdit`, each `WriteBit` is an edit of its own, so `SetByte` can produce eight of them. A helper can open one edit, invert the bytes at the given addresses, close the edit and return what `editFinished` announced. `ApplyEdit` then undoes and redoes exactly that edit.

Writing the old value back with `SetByte` would be shorter, and it would also restore the memory. However, it would leave out the recorded old and new bytes, which are what an undo actually relies on. The case where this counts is a bank that appears at several addresses, because there one write touches more than one place and the undo has to put all of them back.

The check itself belongs in one helper that every format shares. It takes the edit, the opened file and the edited save. After the undo, the saved bytes must equal the opened file, and after the redo they must equal the edited save. Because it ends with the redo, the document is in its edited state again, so the checks after it that read `doc.Buffer()` still see the edited memory. The helper also verifies that an edit was announced, so a missing edit is reported as a failure before anything dereferences it.

The .z80 test currently writes the fixed value 0x5a at its address. If the byte there already held 0x5a, nothing would change and there would be no edit to undo. Inverting the byte always changes it: a zero becomes 0xff. The later checks compare against the document's own memory or leave the edited page out, so they do not depend on the value 0x5a.

The second gap is the number of edits in one save. For the .tzx tape I want a separate test that edits all five blocks before saving. The header, the turbo block and the long pure data block each get one inverted byte, so their checksums have to change. The block whose stored checksum is deliberately wrong also gets one inverted byte, and its checksum has to stay as it is.

The standard block gets two inverted bytes, the first and the last of its 700-byte payload. Inverting one byte changes the XOR by 0xff, and inverting a second byte changes it back. With a checksum of 0x3c, for example, the first inversion makes it 0xc3 and the second makes it 0x3c again. The expected differences for that block are therefore the two payload bytes only. This catches a save that applies a fixed correction per block instead of accounting for every changed byte.

The list of differences comes out in ascending file offset, so I can write the expected list in that order: payload byte before checksum, block after block. It has nine entries, namely six payload bytes and three checksums. I also recompute the XOR for the first four blocks from the edited memory, which includes the block whose checksum does not move.

For .szx, the present rows hold one address and one page, and the test looks for the single RAMP chunk of that page. Everything before that chunk and everything after it must be equal. This cannot express two edited pages with an untouched chunk between them. The rows need a list of addresses and a list with the page of each address, where empty lists mean no edit.

The comparison then goes chunk by chunk. I split both files into the 8-byte file header and the chunks, and require the same number of parts. Every part that is not the RAMP chunk of an edited page must be identical, while each edited one must differ and still be compressed. Joining the parts of the saved file must give the saved file, so no trailing byte escapes the comparison. The set of edited chunks found must equal the set of pages in the row, which keeps the old guarantee that the page's chunk exists.

Two rows exercise this. On the 48K machine, the addresses 16384, 40000 and 65535 lie in pages 5, 2 and 0, so all three pages change in one save. On the 128K machine, bank 5 is edited once through 16384 + 100 and once through its place among the banks, and bank 7 is edited as well. The row for bank 3 keeps its address, 65536 + 3 * 16384 + 7 or 114695. Under the present lines it ends with the checks on the edited save, and under the new ones it also goes through undo and redo.

The outside witness has to follow. The `snapdump` comparison already accepts a map from page to expected memory, so the .szx test can fill that map from its lists. When a page occurs twice, as bank 5 does, both entries hold the same memory and the map keeps one of them. The .tap, .sna and .snp tests need only the shared edit and the undo check, because their exact lists of differing offsets already say all there is to say about the edited save.

@@ -77,6 +77,44 @@
     if (bytes.isEmpty())
         qWarning("%s", qPrintable(error));
     return bytes;
+}
+
+// Inverts the bytes at addresses as one user action and returns the edit, as a history gets it.
+std::shared_ptr<const ByteEdit> FlipBytes(SnapshotDocument &doc, const QList<qint64> &addresses)
+{
+    std::shared_ptr<const ByteEdit> edit;
+    const auto listening = QObject::connect(&doc, &SnapshotDocument::editFinished, &doc,
+                                            [&edit](const std::shared_ptr<const ByteEdit> &e) { edit = e; });
+    doc.BeginEdit(QStringLiteral("Draw"));
+    for (qint64 address : addresses)
+        SetByte(doc, address, uint8_t(~doc.ByteAt(address)));
+    doc.EndEdit();
+    QObject::disconnect(listening);
+    return edit;
+}
+
+// With edit undone a save gives the opened file back byte for byte; redone, the edited save
+// again. Leaves doc edited.
+void UndoAndRedo(SnapshotDocument &doc, const QString &path, const std::shared_ptr<const ByteEdit> &edit,
+                 const QByteArray &file, const QByteArray &saved)
+{
+    QVERIFY(edit != nullptr);
+    doc.ApplyEdit(*edit, true, QStringLiteral("Undo Draw"));
+    QCOMPARE(SavedBytes(doc, path), file);
+    doc.ApplyEdit(*edit, false, QStringLiteral("Redo Draw"));
+    QCOMPARE(SavedBytes(doc, path), saved);
+}
+
+// An .szx file in parts: its 8-byte header, then each chunk with the chunk's own header.
+QList<QByteArray> SzxParts(const QByteArray &file)
+{
+    QList<QByteArray> parts{file.left(8)};
+    for (qsizetype at = 8; at + 8 <= file.size();) {
+        const qsizetype size = qsizetype(uint8_t(file[at + 4]) | uint8_t(file[at + 5]) << 8 | uint8_t(file[at + 6]) << 16);
+        parts << file.mid(at, 8 + size);
+        at += 8 + size;
+    }
+    return parts;
 }
 
 // snapdump's lines of two files must agree but for the pages listed (ram_page_N lines), which
@@ -241,6 +279,33 @@
         }
     }
 
+    // One save takes edits in every block: each standard checksum follows its own block, and
+    // stays where two edits cancel out in the XOR (block 1) or the block has its own (block 4).
+    void tzxSaveTakesEditsOfSeveralBlocks()
+    {
+        QTemporaryDir dir;
+        const Tape t = MakeTzx();
+        const QString path = dir.filePath(QStringLiteral("Game.tzx"));
+        QVERIFY(WriteFile(path, t.file));
+        SnapshotDocument doc;
+        const auto r = Open(doc, path);
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QList<MemoryImage::Block> blocks = doc.Image()->Blocks();
+        QCOMPARE(blocks.size(), 5);
+        const auto flipped = FlipBytes(doc, {blocks[0].offset + 10, blocks[1].offset, blocks[1].offset + 699,
+                                             blocks[2].offset + 299, blocks[3].offset + 69999, blocks[4].offset});
+        const QByteArray saved = SavedBytes(doc, path);
+        QCOMPARE(saved.size(), t.file.size());
+        QCOMPARE(Differences(t.file, saved),
+                 (QList<qsizetype>{t.payloadAt[0] + 10, t.checksumAt[0], t.payloadAt[1], t.payloadAt[1] + 699,
+                                   t.payloadAt[2] + 299, t.checksumAt[2], t.payloadAt[3] + 69999, t.checksumAt[3],
+                                   t.payloadAt[4]}));
+        for (int block : {0, 1, 2, 3})
+            QCOMPARE(uint8_t(saved[t.checksumAt[block]]),
+                     Xor(block == 0 ? '\0' : char(0xff), doc.Buffer().mid(blocks[block].offset, blocks[block].length)));
+        UndoAndRedo(doc, path, flipped, t.file, saved);
+    }
+
     void tapSaveChangesOnlyTheEdit()
     {
         QTemporaryDir dir;
@@ -252,8 +317,9 @@
         SnapshotDocument doc;
         QVERIFY(Open(doc, path).ok);
         QCOMPARE(SavedBytes(doc, path), file);
-        SetByte(doc, 17 + 299, uint8_t(~doc.ByteAt(17 + 299)));
-        const QByteArray saved = SavedBytes(doc, path);
+        const auto flipped = FlipBytes(doc, {17 + 299});
+        const QByteArray saved = SavedBytes(doc, path);
+        UndoAndRedo(doc, path, flipped, file, saved);
         QCOMPARE(Differences(file, saved), (QList<qsizetype>{21 + 3 + 299, file.size() - 1}));
     }
 
@@ -279,19 +345,22 @@
     void szxSaveChangesOnlyTheEditedPage_data()
     {
         QTest::addColumn<bool>("is128");
-        QTest::addColumn<qint64>("address"); // -1: no edit
-        QTest::addColumn<int>("page");
-        QTest::newRow("48K, no edit") << false << qint64(-1) << 0;
-        QTest::newRow("48K, page 2") << false << qint64(40000) << 2;
-        QTest::newRow("128K, no edit") << true << qint64(-1) << 0;
-        QTest::newRow("128K, bank 3") << true << qint64(65536 + 3 * 16384 + 7) << 3;
-        QTest::newRow("128K, bank 5 through 16384") << true << qint64(16384 + 100) << 5;
+        QTest::addColumn<QList<qint64>>("addresses"); // none: no edit
+        QTest::addColumn<QList<int>>("pages");        // the page each address lies in
+        QTest::newRow("48K, no edit") << false << QList<qint64>{} << QList<int>{};
+        QTest::newRow("48K, page 2") << false << QList<qint64>{40000} << QList<int>{2};
+        QTest::newRow("48K, all three pages") << false << QList<qint64>{16384, 40000, 65535} << QList<int>{5, 2, 0};
+        QTest::newRow("128K, no edit") << true << QList<qint64>{} << QList<int>{};
+        QTest::newRow("128K, bank 3") << true << QList<qint64>{65536 + 3 * 16384 + 7} << QList<int>{3};
+        QTest::newRow("128K, bank 5 through 16384") << true << QList<qint64>{16384 + 100} << QList<int>{5};
+        QTest::newRow("128K, bank 5 through two places, and bank 7")
+            << true << QList<qint64>{16384 + 100, 65536 + 5 * 16384 + 200, 65536 + 7 * 16384} << QList<int>{5, 5, 7};
     }
     void szxSaveChangesOnlyTheEditedPage()
     {
         QFETCH(bool, is128);
-        QFETCH(qint64, address);
-        QFETCH(int, page);
+        QFETCH(QList<qint64>, addresses);
+        QFETCH(QList<int>, pages);
         QTemporaryDir dir;
         const QString sna = dir.filePath(QStringLiteral("source.sna"));
         QList<QByteArray> banks;
@@ -309,36 +378,41 @@
         SnapshotDocument doc;
         const auto r = Open(doc, path);
         QVERIFY2(r.ok, qPrintable(r.message));
-        if (address < 0) {
+        if (addresses.isEmpty()) {
             QCOMPARE(SavedBytes(doc, path), file);
             return;
         }
-        SetByte(doc, address, uint8_t(~doc.ByteAt(address)));
+        const auto flipped = FlipBytes(doc, addresses);
         const QByteArray saved = SavedBytes(doc, path);
         QVERIFY(!saved.isEmpty());
-
-        // The RAMP chunk of the page is the only part that differs; it is still compressed.
-        qsizetype from = -1, to = -1;
-        for (qsizetype at = 8; at < file.size();) {
-            const qsizetype size = qsizetype(uint8_t(file[at + 4]) | uint8_t(file[at + 5]) << 8 | uint8_t(file[at + 6]) << 16);
-            if (file.mid(at, 4) == "RAMP" && uint8_t(file[at + 10]) == page) {
-                from = at;
-                to = at + 8 + size;
-                QCOMPARE(uint8_t(file[at + 8]) & 1, 1);
+        UndoAndRedo(doc, path, flipped, file, saved);
+
+        // The RAMP chunks of the pages are the only parts that differ; they are still compressed.
+        const QList<QByteArray> before = SzxParts(file), after = SzxParts(saved);
+        QCOMPARE(after.join(), saved);
+        QCOMPARE(after.size(), before.size());
+        QSet<int> found;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (!before[i].startsWith("RAMP") || !pages.contains(int(uint8_t(before[i][10])))) {
+                QCOMPARE(after[i], before[i]);
+                continue;
             }
-            at += 8 + size;
-        }
-        QVERIFY(from > 0);
-        QCOMPARE(saved.left(from), file.left(from));
-        const qsizetype tail = file.size() - to;
-        QCOMPARE(saved.right(tail), file.right(tail));
-        QCOMPARE(saved.mid(from, 4), QByteArray("RAMP"));
-        QCOMPARE(uint8_t(saved[from + 8]) & 1, 1);
+            found.insert(int(uint8_t(before[i][10])));
+            QVERIFY(after[i] != before[i]);
+            QCOMPARE(after[i].left(4), QByteArray("RAMP"));
+            QCOMPARE(uint8_t(before[i][8]) & 1, 1);
+            QCOMPARE(uint8_t(after[i][8]) & 1, 1);
+        }
+        QCOMPARE(found, QSet<int>(pages.begin(), pages.end()));
 
         const QString copy = dir.filePath(QStringLiteral("saved.szx"));
         QVERIFY(WriteFile(copy, saved));
-        const int64_t place = is128 ? MemoryImage::BanksStart + page * 16384 : address / 16384 * 16384;
-        SameSnapDumpBut(path, copy, {{page, doc.Buffer().mid(place, 16384)}});
+        QMap<int, QByteArray> edited;
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const int64_t place = is128 ? MemoryImage::BanksStart + pages[i] * 16384 : addresses[i] / 16384 * 16384;
+            edited[pages[i]] = doc.Buffer().mid(place, 16384);
+        }
+        SameSnapDumpBut(path, copy, edited);
         SnapshotDocument again;
         QVERIFY(Open(again, copy).ok);
         QCOMPARE(again.Buffer(), doc.Buffer());
@@ -429,9 +503,10 @@
             return;
         }
         const int64_t address = is128 ? MemoryImage::BanksStart + 4 * 16384 + 5000 : 32768 + 5000;
-        SetByte(doc, address, 0x5a);
+        const auto flipped = FlipBytes(doc, {address});
         const QByteArray saved = SavedBytes(doc, path);
         QVERIFY(!saved.isEmpty());
+        UndoAndRedo(doc, path, flipped, file, saved);
         QCOMPARE(saved.left(headerEnd), file.left(headerEnd));
         if (headerEnd > 30) {
             // Every page block but the edited one (page number 4 is 32768 on 48K; 7 is bank 4
@@ -501,8 +576,9 @@
         const auto r = Open(doc, path);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(SavedBytes(doc, path), file);
-        SetByte(doc, address, uint8_t(~doc.ByteAt(address)));
-        const QByteArray saved = SavedBytes(doc, path);
+        const auto flipped = FlipBytes(doc, {address});
+        const QByteArray saved = SavedBytes(doc, path);
+        UndoAndRedo(doc, path, flipped, file, saved);
         QCOMPARE(Differences(file, saved), changed);
         QCOMPARE(saved.size(), file.size());
     }
